The list phase's decisions are hard to follow. afterList() tests again and again whether a failure was the server's, and it tangles "may the run go on?" with "how does it stop?". afterSignatureCheck() fills in the same stopping verdict by hand, and sentenceFor() works out for itself which list failed, choosing its wording through nested conditionals. A change to one of these rules is easily missed elsewhere. Simplify this so that recognising a list, wording its failure and stopping without the lists are each settled once. Every verdict, sentence and console line must stay exactly as it is today.

The trouble in afterList() starts with serverSide. It is computed once and then consulted in five conditions: the signature branch, the folder list branch, the call to askNextHost(), the choice of sentence and the call to offerStart(). To learn what happens when the game folder cannot be written, I have to walk through all five and discard the server half each time. A local failure actually has a very short story: the run stops, the lists go, the sentence comes from sentenceFor(), and neither the next host nor the installed version comes into it.

The second knot is that one if/else chain does two jobs. For the signature it decides whether the run may go on, namely when signed lists are in use and the status is 404 or 410. For folders.txt it also decides whether the run may go on, namely when lists are unsigned and no host is left, but in the same branch it sets consoleLine for a run that is about to stop. The question and one of its consequences share a block, so neither reads cleanly.

The third point is plain repetition. The comparison with QLatin1String(ListSignature::fileName) stands in afterList() and again in sentenceFor(), and listUrls() builds the same wrapper once more. Both afterList() and afterSignatureCheck() set goesOn to false, removesLists to true and details to a reason, field by field. If stopping over the lists ever needs another field, two functions have to be remembered.

In sentenceFor() the two booleans folders and signature feed a nested conditional for Refused and Redirected, and a second one of the same shape for Damaged. The two sentences about one list are therefore spread by ending, while the thing that varies is the list. I prefer to keep the two sentences of each list side by side, because a person rewording the folder list's messages then finds both in one place.

So I introduce a small ListKind with the values PatchList, FolderList and Signature, and kindOf() to derive it from a file name. Any name that is neither folders.txt nor the signature's name maps to PatchList. That matches today's fallback: in sentenceFor() an unknown name ends in the patch list's wording, and in afterList() it matches neither branch and simply stops the run. The fallback must not turn into an error, since sentenceFor() is a public function that takes any string.

With the kind in hand, sentencesOf() returns a pair, notSent and damaged, for each list. sentenceFor() keeps its switch over the endings and takes one member of the pair for Refused and Redirected and the other for Damaged. The remaining endings do not depend on the list and keep their own literals. All six list sentences carry over word for word, including the irregular one: a damaged signature is "The patch list signature is broken.", not "damaged". That irregularity is why I write whole sentences instead of assembling them from a noun and a template.

The question of going on moves into goesOnWithout(), which takes the kind, the status, signedLists and the hosts. For the folder list it answers !signedLists && !hosts.hasNext(); for the signature, signedLists together with 404 or 410; for the patch list, false. The signedLists test on the signature must stay. Today a failure that names the signature while lists are unsigned falls past both branches and stops the run, and dropping the test would let such a run go on.

The common stop becomes stopWithoutLists(), built on RunVerdict::stop(), which already sets goesOn and details. I pass it an empty sentence, because neither caller knows its sentence until the next host has been considered, and a verdict that moves to the next host carries no sentence today. The button defaults to Retry in RunVerdict::stop(), just as it does in a default RunVerdict, so offerStart() still begins from the same state.

afterList() can then deal with a local failure first and return. Everything below that point is the server's fault, so serverSide disappears altogether. One ordering detail matters here: installed() is called only where the run stops for the server's fault, after askNextHost() has said no. The header promises that the digest cache is not loaded for a run that goes on, and the early return for local failures together with the unchanged position of offerStart() keeps that promise.

The sentence for several hosts is today a second copy of "Cannot reach the patch server.", the very text sentenceFor() gives for Unreachable. I ask sentenceFor() for Unreachable when hosts.hasMirrors() is true and for the real ending otherwise. The offer of START must still receive failure.ending itself, so the substitution stays inside the argument of that one call.

Take folders.txt refused with status 404, signed lists and a single host. Under the present lines serverSide is true, the signature branch does not match, the folder branch sets consoleLine to "the signed patch lists cannot be checked without folders.txt", and the sentence becomes "The server sent no folder list.". Under the new lines isLocal() is false, goesOnWithout() returns false because signedLists is true, the same consoleLine is set, and notSent of the folder list gives the same sentence. With unsigned lists and that one host, both versions return a default verdict and the run goes on.

Now take patchlist.txt ending in LocalFile on a build with mirrors. At present serverSide is false, so askNextHost() is skipped, the sentence is "Cannot write to the game folder." in spite of the mirrors, and no start is offered. Afterwards the early return produces the same sentence with failedHost empty and removesLists true. If the same list is Refused by the last of several hosts instead, both versions say "Cannot reach the patch server." and go on to ask what START may offer.

I considered giving ListPhase new private members for these helpers, but none of them needs access to anything private, so file-local functions suffice and the class's interface stays untouched. I also considered folding the tails of afterList() and afterSignatureCheck() into one function. They differ in the sentence and in the offer, and the offer may only be evaluated late, so a shared tail would need callbacks for two callers. That costs more clarity than the few repeated lines do, and askNextHost() and offerStart() already hold the real content of those tails.

Since no result changes, the table tests for this class should pass as they stand. The cases worth having pinned are the ones where the old conditions interacted: a signature failure with 404, 410 and 500, signed and unsigned; folders.txt with and without a next host, signed and unsigned; and a local failure on a build with mirrors, checking that the installed reader is not called. sentenceFor() should be checked for all three file names under Refused, Redirected and Damaged, plus one unknown name that gets the patch list's wording. Whether the present tables already cover all of that still has to be checked.

@@ -8,6 +8,65 @@
 namespace {
 
 const QLatin1String folderList("folders.txt");
+const QLatin1String signatureFile(ListSignature::fileName);
+
+enum class ListKind { PatchList, FolderList, Signature };
+
+// A name that is neither of the other two counts as the patch list's.
+ListKind kindOf(const QString &file)
+{
+    if (file == folderList)
+        return ListKind::FolderList;
+    return file == signatureFile ? ListKind::Signature : ListKind::PatchList;
+}
+
+struct ListSentences
+{
+    QString notSent;
+    QString damaged;
+};
+
+ListSentences sentencesOf(ListKind list)
+{
+    switch (list) {
+    case ListKind::FolderList:
+        return {QStringLiteral("The server sent no folder list."),
+                QStringLiteral("The folder list is damaged.")};
+    case ListKind::Signature:
+        return {QStringLiteral("The server sent no list signature."),
+                QStringLiteral("The patch list signature is broken.")};
+    case ListKind::PatchList:
+        break;
+    }
+    return {QStringLiteral("The server sent no patch list."),
+            QStringLiteral("The patch list is damaged.")};
+}
+
+// Whether the run goes on without a list that the server failed to give.
+bool goesOnWithout(ListKind list, int status, bool signedLists, const ServerHosts &hosts)
+{
+    switch (list) {
+    case ListKind::FolderList:
+        // The transfer has printed its own "Failed:" line.
+        return !signedLists && !hosts.hasNext();
+    case ListKind::Signature:
+        // No signature on the server is the signature check's to report; a
+        // server that failed to send it is not an unsigned set.
+        return signedLists && (status == 404 || status == 410);
+    case ListKind::PatchList:
+        break;
+    }
+    return false;
+}
+
+// What did arrive goes, so the installation is left as it was. The sentence
+// is the caller's to add, once no other host is left to ask.
+RunVerdict stopWithoutLists(const QString &details)
+{
+    RunVerdict verdict = RunVerdict::stop(QString(), details);
+    verdict.removesLists = true;
+    return verdict;
+}
 
 } // namespace
 
@@ -15,7 +74,7 @@
 {
     QStringList urls{baseUrl + QStringLiteral("patchlist.txt"), baseUrl + folderList};
     if (signedLists)
-        urls << baseUrl + QLatin1String(ListSignature::fileName);
+        urls << baseUrl + signatureFile;
     return urls;
 }
 
@@ -27,34 +86,26 @@
 RunVerdict ListPhase::afterList(const ListFailure &failure, bool signedLists,
                                 const ServerHosts &hosts, const InstalledReader &installed)
 {
-    RunVerdict verdict;
     if (failure.ending == TransferResult::Ending::None)
+        return RunVerdict();
+    RunVerdict verdict = stopWithoutLists(failure.text);
+    if (TransferResult::isLocal(failure.ending)) {
+        verdict.sentence = sentenceFor(failure.ending, failure.file);
         return verdict;
-    const bool serverSide = !TransferResult::isLocal(failure.ending);
-    if (serverSide && signedLists && failure.file == QLatin1String(ListSignature::fileName)) {
-        // No signature on the server is the signature check's to report; a
-        // server that failed to send it is not an unsigned set.
-        if (failure.status == 404 || failure.status == 410)
-            return verdict;
-    } else if (serverSide && failure.file == folderList) {
-        if (!signedLists && !hosts.hasNext())
-            return verdict; // the transfer has printed its own "Failed:" line
-        if (signedLists)
-            verdict.consoleLine =
-                QStringLiteral("the signed patch lists cannot be checked without folders.txt");
-    }
-    verdict.goesOn = false;
-    // What did arrive goes, so the installation is left as it was.
-    verdict.removesLists = true;
-    verdict.details = failure.text;
-    if (serverSide && askNextHost(hosts, &verdict))
+    }
+    const ListKind list = kindOf(failure.file);
+    if (goesOnWithout(list, failure.status, signedLists, hosts))
+        return RunVerdict();
+    if (signedLists && list == ListKind::FolderList)
+        verdict.consoleLine =
+            QStringLiteral("the signed patch lists cannot be checked without folders.txt");
+    if (askNextHost(hosts, &verdict))
         return verdict;
     // Past several hosts the one that failed last is no better a guide.
-    verdict.sentence = serverSide && hosts.hasMirrors()
-                           ? QStringLiteral("Cannot reach the patch server.")
-                           : sentenceFor(failure.ending, failure.file);
-    if (serverSide)
-        offerStart(afterListFailure(failure.ending, installed()), &verdict);
+    verdict.sentence = sentenceFor(hosts.hasMirrors() ? TransferResult::Ending::Unreachable
+                                                      : failure.ending,
+                                   failure.file);
+    offerStart(afterListFailure(failure.ending, installed()), &verdict);
     return verdict;
 }
 
@@ -64,13 +115,10 @@
                                           const ServerHosts &hosts,
                                           const InstalledReader &installed)
 {
-    RunVerdict verdict;
     if (outcome == SignedListCheck::Outcome::Accepted)
-        return verdict;
-    verdict.goesOn = false;
+        return RunVerdict();
+    RunVerdict verdict = stopWithoutLists(reason);
     verdict.consoleLine = reason;
-    verdict.removesLists = true;
-    verdict.details = reason;
     if (askNextHost(hosts, &verdict))
         return verdict;
     verdict.sentence = QString::fromStdString(SignedListCheck::playerSentenceFor(outcome));
@@ -100,20 +148,15 @@
 QString ListPhase::sentenceFor(TransferResult::Ending failure, const QString &file)
 {
     using Ending = TransferResult::Ending;
-    const bool folders = file == folderList;
-    const bool signature = file == QLatin1String(ListSignature::fileName);
+    const ListSentences sentences = sentencesOf(kindOf(file));
     switch (failure) {
     case Ending::Unreachable:
         return QStringLiteral("Cannot reach the patch server.");
     case Ending::Refused:
     case Ending::Redirected:
-        return folders     ? QStringLiteral("The server sent no folder list.")
-               : signature ? QStringLiteral("The server sent no list signature.")
-                           : QStringLiteral("The server sent no patch list.");
+        return sentences.notSent;
     case Ending::Damaged:
-        return folders     ? QStringLiteral("The folder list is damaged.")
-               : signature ? QStringLiteral("The patch list signature is broken.")
-                           : QStringLiteral("The patch list is damaged.");
+        return sentences.damaged;
     case Ending::LocalFile:
     case Ending::CannotOpen:
         return QStringLiteral("Cannot write to the game folder.");
